Serial port discovery on Linux and macOS throws when reading the device directory fails partway through, although a directory that cannot be opened just gives no ports. Make a failed read end the listing quietly and keep the ports found so far, so that a Start or a wait for a lost meter can continue.

Both `linux_serial_devices` and `mac_serial_devices` pass an `std::error_code` to the `directory_iterator` constructor, so a directory that cannot be opened yields the end iterator and an empty list. The range-for around it, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The `ec` in these functions therefore covers only the opening. The record command calls `system_port_map` again while it waits for a lost meter, probably just when USB devices come and go, so an exception there could end a long recording.

The non-throwing way to advance is `increment(ec)`. When it fails, the iterator becomes equal to the end iterator, so the loop stops by its normal condition. Catching `filesystem_error` around each loop would also work, but it would mix two styles of error handling in functions that already use error codes. Since the two platforms walk a directory in the same way, I put the walk into one helper, `entry_names`, which returns the file names. The filters stay in their own functions.

Suppose `sys_class_tty` holds `ttyUSB0` and `ttyS0`, both usable, and the read fails after `ttyUSB0`. Today the exception leaves `linux_serial_devices` and the name already collected is lost. With `increment(ec)`, the result holds the `ttyUSB0` path under `roots.dev`. A missing directory gives an empty list both before and after. A complete read gives the same names as today, and `sort_naturally` still orders them.

On Linux, the usability check now runs after the walk, on `roots.sys_class_tty / name`, which is the same path that `entry.path()` gives. A device that vanishes in between is handled by the existing checks, just as one that vanishes right after its entry is read. A read failure in mid-walk is hard to provoke with a temporary tree, so tests should pin down the reachable cases: a missing root gives an empty list from both functions, and a full tree gives its sorted devices.

@@ -94,6 +94,18 @@
             [](const std::string& a, const std::string& b) { return natural_less(a, b); });
 }
 
+// The file names in a directory, in no set order. A range-for would step with operator++, which
+// throws on a read error; increment puts the error into ec and ends the walk, so the names read
+// until then are kept.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 bool same_device(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ec;
@@ -127,11 +139,9 @@
 
 std::vector<std::string> linux_serial_devices(const DiscoveryRoots& roots) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(roots.sys_class_tty, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& name : entry_names(roots.sys_class_tty)) {
     std::string_view kind;
-    if (!serial_tty_name(name, kind) || !usable_tty(entry.path(), kind)) continue;
+    if (!serial_tty_name(name, kind) || !usable_tty(roots.sys_class_tty / name, kind)) continue;
     std::error_code exists_ec;
     // A sysfs entry with no node under roots.dev is skipped.
     if (std::filesystem::exists(roots.dev / name, exists_ec)) names.push_back(name);
@@ -146,9 +156,7 @@
 
 std::vector<std::string> mac_serial_devices(const std::filesystem::path& dev) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dev, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& name : entry_names(dev)) {
     // The size test rejects a bare "cu.".
     if (name.starts_with("cu.") && name.size() > 3) names.push_back(name);
   }
